The texts that a call log search reuses, the durations and the agent columns, are each looked up and stored by their own copy of the same steps. The two copies can drift apart, and the rule that a text is made once per search is spelled out twice. That rule should live in one place, with the same texts produced and each still formatted only once.

Both `Textes::duree` and `Textes::agent` end in the same four statements: `find` on a hash, a comparison with `end()`, an `insert` of a freshly made text, and `return *it`. Only the hash, the key and the expression that makes the text differ. Anyone who changes how a stored text is found or kept has to do it twice, and the interesting part of each function, which is what the text looks like, sits inside the `insert` call.

I put the shared steps in a small function template, `texteUnique`, in the unnamed namespace next to `kSuvelo` and `kStatA`. It takes the hash, the key and a callable that makes the text. It has to be a template because `durees` is keyed by the `qint32` seconds, while `agents` is keyed by a `qint64`. As a file-local function it needs no new declaration in the class. `QHash` is already available, since these members are hashes themselves.

The text has to arrive as a callable, not as a finished `QString`. With a finished string, every row would run `formatDuree` or build the agent column before the lookup, which defeats the purpose of storing the texts. I also considered `operator[]` followed by a test for an empty text, but that would treat an empty result as not yet made. Comparing with `end()` does not depend on the content, so I keep it.

Two examples show that the results stay the same. For `duree(65)`, the present lines find nothing the first time, insert "00:01:05" and return it; a second call with 65 returns the stored text without calling `formatDuree`. The new lines do the same, because `forme()` runs only when `find` gives `end()`. For agent 3 at post 12, the key is 3·2^32 + 12, which is 12884901900, and the text is the agent's name followed by " (12)". The key computation stays in `agent`, including the `quint32` cast, so a post of -1 still gives 17179869183 and does not overwrite the id bits.

Two details need care. The functions return a reference into the hash, and a later insertion may move the stored strings, so the helper's comment says how long the reference is valid; that limit already applies today. The agent lambda states `QString` as its return type, so that the concatenation becomes a real string before its temporaries disappear, even in a build where `+` yields a string builder expression. Callers see no difference. The existing tests of `listeJournal` probably cover both columns already; what they should pin down is two calls with the same duration and agent giving identical texts, and the same agent at two different posts giving two different ones.

@@ -25,6 +25,18 @@
 const QString kSuvelo = QStringLiteral("SUVELO_8");
 const QString kStatA = QStringLiteral("Stat-A");
 
+// Gives the text stored in textes under key. Only the first request for a key calls forme to make
+// the text; later ones get the stored text. The reference is valid until another text is inserted
+// into the same hash.
+template <class Key, class Forme>
+const QString& texteUnique(QHash<Key, QString>& textes, Key key, const Forme& forme)
+{
+    auto it = textes.find(key);
+    if (it == textes.end())
+        it = textes.insert(key, forme());
+    return *it;
+}
+
 } // namespace
 
 CallLogSearch::CallLogSearch(SessionRequests& requests, const ConsoleState& state, const ConsoleTables& tables,
@@ -124,10 +136,7 @@
 {
     // Each distinct number of seconds is formatted once per search, and later rows copy the stored
     // text.
-    auto it = durees.find(seconds);
-    if (it == durees.end())
-        it = durees.insert(seconds, formatDuree(seconds));
-    return *it;
+    return texteUnique(durees, seconds, [seconds] { return formatDuree(seconds); });
 }
 
 const QString& CallLogSearch::Textes::agent(const CallLogSearch& search, qint32 id, qint32 poste)
@@ -136,10 +145,9 @@
     // its own key: id 3 at post 12 gives 3·2^32 + 12. The cast to quint32 keeps a negative post
     // from sign-extending over the id bits.
     const qint64 key = (qint64(id) << 32) | quint32(poste);
-    auto it = agents.find(key);
-    if (it == agents.end())
-        it = agents.insert(key, search.nomAgent(id) + QStringLiteral(" (") + QString::number(poste) + QLatin1Char(')'));
-    return *it;
+    return texteUnique(agents, key, [&search, id, poste]() -> QString {
+        return search.nomAgent(id) + QStringLiteral(" (") + QString::number(poste) + QLatin1Char(')');
+    });
 }
 
 QStringList CallLogSearch::ligne(const TicketCall& t, const Statuts& statuts, Textes& textes) const
